Matching containers to servers searches the server list again for each container, on every scan that includes containers. A container that no server listens for costs a pass over the whole list. On a machine with many servers and many published ports this work is repeated at each refresh. Make the matching cheaper, with the same containers under the same servers in the same order.

After sorting the containers by first port, `attach` runs `std::find_if` over `servers` for each one, and for each server it does a `std::binary_search` in `server.ports` for each of the container's ports. The cost is therefore roughly containers times servers times ports. A container that matches nothing is the worst case, because the search only stops at the end of the list. With 40 unmatched containers of two ports each and 50 servers, that is 4000 binary searches, although the servers' ports do not change at all during the loop.

Since the ports are fixed while containers are being handed out, I can index them once: an `std::unordered_map` from port to the position of the first server that listens on it. Filling it in list order with `emplace` gives the right position without further checks, because `emplace` leaves an existing key alone and a later server with the same port cannot replace an earlier one. The same 40 containers then need 80 lookups, after one pass over the servers' ports. I store positions instead of pointers because they can be compared directly, and that comparison is needed for the next point.

The rule to preserve is that the first server in the list wins, not the first port of the container. Take servers with ports {3000, 9000} and {8080}, in that order, and a container that publishes {8080, 9000}. Today `find_if` tests the first server, finds 9000 there and stops, so the container goes to position 0. If the new loop took the first port with an entry, 8080 would send the container to position 1, which is wrong. So it looks up all of the container's ports and keeps the smallest position: 8080 gives 1, 9000 gives 0, and the container goes to position 0 as before. With a container that publishes only {7000}, neither version finds a server and the container is dropped; in the new loop `owner` then still equals `servers.size()`.

A container without ports also leaves `owner` at `servers.size()`, so it still matches nothing. With no containers at all, the present loop does no work, and building an index would make that case slower, so I return `servers` before the index is built. For one or two containers the map may cost slightly more than a short search, but it grows only with the number of ports, so I see no need for a second code path. The comment about ascending order goes away with the binary search, since the lookup does not depend on it. The map needs its own include.

The sort stays in front of the loop and containers are still appended in that order, so each server receives them by first port as it does now. Tests should pin down the {8080, 9000} case above, two servers sharing a port where the earlier one must win, and a container with no matching port. The existing check that an empty container list returns the servers unchanged covers the early return.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <map>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace tarnwick::ServerScanner {
 
@@ -153,15 +154,24 @@
     std::stable_sort(
         containers.begin(), containers.end(),
         [&](const Container& a, const Container& b) { return firstPort(a) < firstPort(b); });
+    // Nothing to hand out, so the index below would be built for nothing.
+    if (containers.empty()) return servers;
+    // The position of the first server on each port: emplace keeps the entry already there, so a
+    // later server on the same port does not replace an earlier one.
+    std::unordered_map<std::uint16_t, std::size_t> firstByPort;
+    for (std::size_t index = 0; index < servers.size(); ++index) {
+        for (const auto port : servers[index].ports)
+            firstByPort.emplace(port, index);
+    }
     for (auto& container : containers) {
-        const auto owner = std::find_if(servers.begin(), servers.end(), [&](const Server& server) {
-            return std::any_of(
-                container.ports.begin(), container.ports.end(), [&](std::uint16_t port) {
-                    // The binary search relies on server.ports being in ascending order.
-                    return std::binary_search(server.ports.begin(), server.ports.end(), port);
-                });
-        });
-        if (owner != servers.end()) owner->containers.push_back(std::move(container));
+        // The ports may lead to different servers; the one that comes first in the list wins,
+        // whichever port it was found by.
+        auto owner = servers.size();
+        for (const auto port : container.ports) {
+            const auto found = firstByPort.find(port);
+            if (found != firstByPort.end()) owner = std::min(owner, found->second);
+        }
+        if (owner < servers.size()) servers[owner].containers.push_back(std::move(container));
     }
     return servers;
 }
